On Windows, the program name of a process that we may not open, typically one that belongs to another user, comes back empty, although we already report that process as alive. When the id of a program that has gone is reused by such a process, a claim or lock left behind cannot be told from one that is still held. ProgramOf should give the program's file name for these processes too, whenever the system can name it. Ids that no process has, and ids of zero or below, should still give an empty name.

ProgramOf builds a ProcessHandle from the pid, and that constructor calls OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION. If the handle is null, ProgramOf returns an empty string without asking why the open failed. Two quite different situations end up the same there: no process has the id, or a process has it but belongs to somebody else and Windows denies access.

Alive already separates the two. When the open fails, it returns true exactly if GetLastError gives ERROR_ACCESS_DENIED. So for another user's process the module says that it runs but cannot say what it runs. Running combines these answers into a ProcessStamp, and the documented rule for an empty program is that a live process id alone counts. A stale lock whose pid has been handed to a foreign process therefore probably looks held for as long as that process lives.

The name is not secret, though. A Toolhelp snapshot taken with TH32CS_SNAPPROCESS lists the machine's processes with their ids and executable names, and it needs no handle to the individual process. Asking OpenProcess for fewer rights is no alternative, because PROCESS_QUERY_LIMITED_INFORMATION is already the narrow query right. Enabling a debug privilege would only help elevated users and is far too much power for reading a name. The snapshot API comes from tlhelp32.h, which has to be included after windows.h.

I don't want to use the snapshot for every lookup. Opening one process is cheaper than listing them all, and the image query stays the primary source for any process that can be opened. ProgramOf will therefore turn to the list only when the open fails with ERROR_ACCESS_DENIED, the same test that Alive uses. Any other failure still gives an empty name, so an unused id doesn't cost a walk through the list.

That test makes the last error matter in ProgramOf, which exposes a trap. For a pid of zero or below, ProcessHandle sets the handle to null without calling OpenProcess, so GetLastError would return whatever an earlier call left behind. Alive is safe because it returns false for such ids first, but ProgramOf has no such check. A leftover ERROR_ACCESS_DENIED would send pid 0 to the process list, where the idle process has an entry. I'll move the opening into OpenForQuery, which sets ERROR_INVALID_PARAMETER for these ids before it returns null. The error is then always about the pid in question.

The snapshot is a handle that has to be closed as well, so the wrapper should own any handle rather than open a process itself. It becomes OwnedHandle, constructed from a HANDLE, with the same deleted copies and the same closing destructor. CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE while OpenProcess reports it as null, so the constructor turns the former into null, and a single null check serves both. It makes no system call, so GetLastError still holds the reason for a failed open when Alive or ProgramOf reads it. StartOf, Alive and ProgramOf then all construct it from OpenForQuery(pid).

ListedProgramOf walks the snapshot, compares th32ProcessID with the pid cast to DWORD, which is the same cast the open uses, and returns the file name from szExeFile. If the process ends between the failed open and the snapshot, there is no matching entry and the result is empty, as it is today. Converting a wide path with string() can throw when the name has characters that the narrow encoding lacks. A denied process gives an empty string now, and it must not start throwing, so I catch std::system_error there and return an empty name. This also covers filesystem_error, which derives from it.

Take pid 4321, running svchost.exe under an account that we may not open. At present Alive(4321) is true and ProgramOf(4321) is an empty string; with the fallback, Alive is still true and ProgramOf gives "svchost.exe". For pid 0, ProgramOf gives an empty string both before and after, even if the calling thread's last error was ERROR_ACCESS_DENIED beforehand. An id that no process has fails with a different error and also stays empty.

StartOf keeps returning an empty string for a denied process, because a PROCESSENTRY32W carries no creation time. A ProcessStamp for such a process gains only its program. One thing still has to be checked: a program that is renamed on disk while it runs may have a different name in the list than the image query gives. That is a rare case, but it matters to whoever compares a recorded name with the listed one.

A test can pin down part of this on any machine. After SetLastError(ERROR_ACCESS_DENIED), ProgramOf(0) and ProgramOf(-1) must be empty, and ProgramOf(CurrentId()) must still be the test program's own file name. The denied case needs a process that the test account cannot open. A test could look for an id where Alive is true but OpenProcess fails, expect a name for it, and skip when it runs with enough rights to open everything.

@@ -1,7 +1,10 @@
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "link/SystemProcess.h"
 
@@ -9,15 +12,14 @@
 
 namespace {
 
-// Closes a process handle.
-class ProcessHandle {
+// Closes a handle. Both values the system returns for a failure, null and INVALID_HANDLE_VALUE,
+// are held as null.
+class OwnedHandle {
 public:
-    explicit ProcessHandle(long long pid)
-        : handle_(pid > 0 ? ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid))
-                          : nullptr) {}
-    ProcessHandle(const ProcessHandle&) = delete;
-    ProcessHandle& operator=(const ProcessHandle&) = delete;
-    ~ProcessHandle() {
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
         if (handle_ != nullptr) {
             ::CloseHandle(handle_);
         }
@@ -28,11 +30,44 @@
     HANDLE handle_;
 };
 
+// Opens a process to ask about it; null when that fails, with the reason as the last error. An id
+// of zero or below sets one too, so that no error of an earlier call is taken for the reason.
+HANDLE OpenForQuery(long long pid) {
+    if (pid <= 0) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+}
+
+// The program's file name from the system's list of processes, which needs no access to the
+// process itself; empty when the list does not have it.
+std::string ListedProgramOf(long long pid) {
+    const OwnedHandle list(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (list.Get() == nullptr) {
+        return {};
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    BOOL found = ::Process32FirstW(list.Get(), &entry);
+    while (found && entry.th32ProcessID != static_cast<DWORD>(pid)) {
+        found = ::Process32NextW(list.Get(), &entry);
+    }
+    if (!found) {
+        return {};
+    }
+    try {
+        return std::filesystem::path(entry.szExeFile).filename().string();
+    } catch (const std::system_error&) {
+        return {};  // the name has characters that a narrow string cannot hold
+    }
+}
+
 }  // namespace
 
 // The creation time as a FILETIME count; a process id handed on after an exit gets a new one.
 std::string StartOf(long long pid) {
-    const ProcessHandle process(pid);
+    const OwnedHandle process(OpenForQuery(pid));
     FILETIME created{};
     FILETIME exited{};
     FILETIME kernel{};
@@ -54,7 +89,7 @@
     if (pid <= 0) {
         return false;
     }
-    const ProcessHandle process(pid);
+    const OwnedHandle process(OpenForQuery(pid));
     if (process.Get() == nullptr) {
         return ::GetLastError() == ERROR_ACCESS_DENIED;
     }
@@ -62,10 +97,11 @@
     return ::GetExitCodeProcess(process.Get(), &code) && code == STILL_ACTIVE;
 }
 
+// A process that may not be opened, such as another user's, is looked up in the system's list.
 std::string ProgramOf(long long pid) {
-    const ProcessHandle process(pid);
+    const OwnedHandle process(OpenForQuery(pid));
     if (process.Get() == nullptr) {
-        return {};
+        return ::GetLastError() == ERROR_ACCESS_DENIED ? ListedProgramOf(pid) : std::string{};
     }
     std::array<wchar_t, 32768> name{};
     DWORD size = static_cast<DWORD>(name.size());
